The tool can take its catalogue row from three digits in its own file name, but only when those digits stand directly before the extension. A second download or a copy on the desktop usually gets a name such as "tool005 (1).exe", "tool005(1).exe" or "tool005 - Copy.exe", and the row is then silently lost although the digits are still there. Such copies, including "tool005 - Copy (2).exe", should give the same row as the file they were made from. Names that give a row today must keep it, and a number in parentheses must not be taken for a row.

CatalogueRowOfFileName takes the end of the digits as path.size() - 4, which assumes a dot and an extension of three letters, and then requires the three characters before that position to be decimal digits. If one of them is not a digit, the function returns -1. That is right for a name without a row, but it also rejects a name whose row digits are followed by something the user never chose.

That happens easily, because a browser that downloads a file twice appends a number in parentheses, and a file manager appends " - Copy", with a number after it from the second copy on. The dialog passes a path to this function and probably treats -1 as "no row fixed by the name". A copied tool would therefore behave like one without a row, and nothing would tell the user why.

With "tool005 (1).exe" the present code computes an end of 11 from the 15 characters and starts reading at index 8. It finds the opening parenthesis there and returns -1. In the new code the end starts at 11 as well, but the four characters of " (1)" are recognised as a copy mark and the end moves back to 7. The digits at 4 to 6 then give 5, exactly as they do for "tool005.exe".

The obvious alternative is to search backwards for the last three digits anywhere in the path. I reject it because it would find rows where none is meant: "tool (005).exe" would give 5, and digits in a directory name could count too. Recognising only the known marks keeps the rule strict, since the row digits must still stand directly before the extension or before a chain of such marks. "tool (005).exe" loses its whole parenthesis as a mark, the characters "ool" remain to be read, and the result stays -1.

Marks can be combined, so one step is not enough. In "tool005 - Copy (2).exe" the end starts at 18, moves to 14 when " (2)" goes, and moves to 7 when " - Copy" goes. EndWithoutCopyMarks therefore repeats until neither kind of mark matches. Every pass shortens the end by at least three characters, so the loop always terminates. The parentheses must hold at least one digit, and at most one space before them belongs to the mark, which covers both "tool005 (1).exe" and "tool005(1).exe".

The length check needs a second look. The present test for fewer than seven characters guarantees that end - 3 does not go below zero, but after marks are removed this no longer holds. "a (1).exe" has nine characters and passes the first test, yet its end drops from 5 to 1. The subtraction would then wrap around in std::size_t, the loop would not run at all, and the function would return row 0, which is a valid row. A check against kRowDigits after the marks are removed prevents that and gives -1.

I also want marks to be skipped only when a dot really stands where the extension is assumed to begin. The present code never checks that character, so a path that ends in a short name without an extension could have a directory name read as if it were the file name. I leave this as it is for unmarked paths, because changing it would alter results that nobody has asked to change. I do not want the new rule to extend it to directories called something like "fw005 (1)", so EndWithoutCopyMarks returns the end untouched when path[end] is not a dot.

Names that give a row today cannot change. For such a name the character before the extension is a digit, while a mark always ends in a closing parenthesis or in the last letter of " - Copy". Neither helper matches, the end stays where it was, and the same three digits are read. The limit is untouched too, so "tool300 (1).exe" is reduced to 300 and still fails the comparison with kCatalogueRows.

The copy word is matched exactly and only in English. Other display languages use their own word, but matching one would require knowing the encoding in which the dialog hands over the path, and that still has to be checked. The parentheses and digits are plain ASCII, so numbered copies work regardless of language. The digit test now has two users, so I put it into IsDigit together with the cast and the comment that explains it.

A test should pin 5 for "tool005.exe", "tool005 (1).exe", "tool005(1).exe", "tool005 - Copy.exe" and "tool005 - Copy (2).exe". It should pin -1 for "tool300 (1).exe", "tool (005).exe", "tool005 ().exe" and "a (1).exe"; the last one matters most, because without the second length check it would quietly become row 0. The function's declaration describes the digits as standing just before the extension, so its comment deserves a word about copies when the header is next touched.

@@ -3,11 +3,13 @@
  * state kept between calls. The list functions generate their texts by rule from an index, and the
  * decision functions map a device's type, version and sub-type to an image or a launch value. Row
  * numbers have to agree between CatalogueRow and CatalogueRowOfFileName, which share
- * kCatalogueRows as their limit.
+ * kCatalogueRows as their limit. A file name may carry the marks of a copy, such as " (1)", behind
+ * its row digits.
  */
 #include "ivrana/ivranadlg/FirmwareCatalogue.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "ivrana/LoaderValues.h"
@@ -28,6 +30,12 @@
 constexpr int kFirstParameterSet = 200;
 constexpr int kParameterSets = 97;
 
+// The parts of the tool's file name: the row digits, the marks of a copy, the extension with its dot.
+constexpr std::size_t kRowDigits = 3;
+constexpr std::size_t kExtensionLength = 4;
+constexpr char kCopyWord[] = " - Copy";
+constexpr std::size_t kCopyWordLength = sizeof kCopyWord - 1;
+
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 // Both ends of a range belong to it: 343 gives true, 344 and 345 fall into a gap and give false.
@@ -37,6 +45,36 @@
   for (const auto& range : kRanges)
     if (InRange(version, range[0], range[1])) return true;
   return false;
+}
+
+// The cast matters for paths with bytes above 127, since isdigit is undefined for negative values.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of a number in parentheses that ends at `end`, with one space before it if there is
+// one: 4 for " (1)", 3 for "(1)", 0 for "()" or anything else.
+std::size_t CopyNumberLength(const std::string& path, std::size_t end) {
+  if (end == 0 || path[end - 1] != ')') return 0;
+  const std::size_t close = end - 1;
+  std::size_t start = close;
+  while (start > 0 && IsDigit(path[start - 1])) --start;
+  if (start == close || start == 0 || path[start - 1] != '(') return 0;
+  --start;
+  if (start > 0 && path[start - 1] == ' ') --start;
+  return end - start;
+}
+
+// Moves `end`, the place of the extension's dot, back over the marks that copying a file leaves.
+// They can follow each other, as in "tool005 - Copy (2).exe". Without a dot there `end` stays.
+std::size_t EndWithoutCopyMarks(const std::string& path, std::size_t end) {
+  if (path[end] != '.') return end;
+  for (;;) {
+    std::size_t mark = CopyNumberLength(path, end);
+    if (mark == 0 && end >= kCopyWordLength &&
+        path.compare(end - kCopyWordLength, kCopyWordLength, kCopyWord) == 0)
+      mark = kCopyWordLength;
+    if (mark == 0) return end;
+    end -= mark;
+  }
 }
 
 }  // namespace
@@ -103,16 +141,17 @@
 }
 
 int CatalogueRowOfFileName(const std::string& path) {
-  // The three characters before the extension and its dot.
-  if (path.size() < 7) return -1;
+  // The shortest name has the row digits, the dot and the extension.
+  if (path.size() < kRowDigits + kExtensionLength) return -1;
   // Counts on an extension of three letters: "tool005.exe" has 11 characters, so the end is 7 and
-  // the digits at 4 to 6 give 5. With 300 in their place the result is -1.
-  const std::size_t end = path.size() - 4;
+  // the digits at 4 to 6 give 5, as they do in "tool005 (1).exe". With 300 in their place the
+  // result is -1.
+  const std::size_t end = EndWithoutCopyMarks(path, path.size() - kExtensionLength);
+  // "a (1).exe" is long enough above but leaves one character here.
+  if (end < kRowDigits) return -1;
   int row = 0;
-  for (std::size_t i = end - 3; i < end; ++i) {
-    // The cast matters for paths with bytes above 127, since isdigit is undefined for negative
-    // values.
-    if (!std::isdigit(static_cast<unsigned char>(path[i]))) return -1;
+  for (std::size_t i = end - kRowDigits; i < end; ++i) {
+    if (!IsDigit(path[i])) return -1;
     row = row * 10 + (path[i] - '0');
   }
   return row < kCatalogueRows ? row : -1;
